The tests of the device commands say little about what happens when a command is computed a second time. That case is tried for write_ep_trigger alone, and there only the number of transactions, their number 0, the replaced code list and its count of six codes are checked. A second transaction with a wrong reply, or six codes with wrong types, would pass. For every command in the table, the tests should pin down that a repeated computation makes the same host calls, leaves two complete and independent transactions, and installs the same codes with the same texts.

The existing test of a second computation computes write_ep_trigger twice and then looks at the outcome from a distance. It checks that there are two transactions, that both are numbered 0, that the response code list is a different object from the first, and that the new list holds six codes. Nothing in it opens a transaction to see which request and reply it carries, and nothing reads a code in the new list.

That leaves real faults undetected. Suppose a second computation adds its reply items to the list that the first transaction holds. The count of transactions is still two and both numbers are still 0, so the present test passes, although the first reply is now twice as long and the second is not what the host should receive. The count of codes is equally weak, because six wrong codes satisfy it as well as six right ones.

The neighbouring tests do not close the gap. The test of the code texts computes each command once before it calls expectCodeTexts, and the test of the constant 250 computes flow_write_static_data_material once and compares the items of that single transaction. Repetition is therefore checked for one command only, and there only by the counts, the transaction numbers and the identity of the code list.

Part of the cause lies in the fixture's helpers. lastTransaction returns the most recent transaction, and layout takes a command name and always goes through lastTransaction. After two computations there is no way to ask for the layout of the earlier transaction, which is exactly the one that a faulty repetition might damage. So the helpers have to change before the tests can say more.

I split this into transactionsOf, which gives all transactions of a command in the order they were appended, and a layout that takes a transaction. lastTransaction becomes the last element of transactionsOf, and it still returns null when the command is missing or has no transaction. The form of layout that takes a name stays and forwards to the new one, so the tests that call it by name read as before and get the same answer. The two overloads cannot be confused, since a string literal does not convert to a DDTransaction pointer.

An index parameter on layout would also have worked, but each caller would then have to know how many computations came before. A pointer fits better, because the repetition test wants to walk over both transactions and ask each one the same question.

For the codes I add codesOf, which writes a list as value/type pairs separated by spaces, the same notation that the rows of kCommands use in their codes field. It takes the list rather than the command, because the test holds the first list after the command has moved on to the second. A value or type that was never set appears as -1, so an incomplete code shows up as a mismatch instead of an access to an empty optional.

The codes of write_ep_trigger make a good example: they are 0/0 3/3 4/3 5/6 6/6 7/4. If a second computation gave code 7 the type 6, the present check would still see a size of 6 and pass. Under the new check codesOf returns 0/0 3/3 4/3 5/6 6/6 7/6, which differs from the row, and the test fails with both strings in the message. The first list is read too, so a repetition that emptied or extended the old list would be noticed.

For the transactions, the test records the request and reply layouts and the transaction pointer after the first computation. After the second one it expects the recorded pointer in first place, a different pointer in second place, and the recorded layouts from both transactions. In the faulty case above, where the reply items land in the first transaction's list, that reply no longer equals the recorded one, so the test fails. I compare with the recorded layouts rather than with the table, because the question here is whether repetition changes anything.

Equal layouts do not prove independence, however. Two transactions could hold the very same list object and still look identical, and a later change to one would then reach the other. objectsOf therefore gathers the addresses of both data lists, their items and their references, and a separate test expects none of the later transaction's objects among the earlier one's. The command keeps both transactions alive, so no address can be reused between them. A missing list would put a null pointer into both sets and fail the same test. I do not claim anything there about sharing within one transaction, since that is a different question.

The call trace gives the strictest comparison at little cost. The fixture renumbers the objects of each trace by first appearance, so the second trace starts again at DDTransaction#1 although the host has created further objects by then. Comparing the two traces of a command line by line catches a changed order of calls, a missing setter or a call that only happens once. It also covers the number and operation, which are written again on each computation. I expect this to hold for each row, because the commands name their variables directly and probably keep no state between computations.

The constant needs its own look, because it is the one item without a reference. For flow_write_static_data_material the request has 8 items with 250 at index 2, and the reply has 10 with 250 at index 4. Today the test compares these two items once. With a second computation there are four constants, and I collect their addresses in a set and expect a size of 4. The layouts are asserted before the items are indexed, so a short list stops the test instead of reading past its end.

The text test only needs its two steps repeated: compute the command again and call expectCodeTexts on it again. Because the command then holds the list of the second computation, this reads the new codes and not the old ones. The repetition test compares only values and types, so together the two cover what a code carries.

None of the present checks is lost. The list of write_ep_trigger is still held during the second computation so that its address cannot be handed out again, and its count of six follows from the pair string, which is stricter. The check on number 0 now covers each command in the table, as does the one on the replaced list. The only new include is <set>, and the opening comment of the file should say that the second computation is now covered for every command.

@@ -1,9 +1,10 @@
 // The device commands 128 to 190: the whole host-call trace of one command per group (flow-tube data,
 // configuration writes, trims and modes, read/write pairs); for every command its number, operation,
 // layout and response codes as the host receives them; the full texts of the codes; the constant
-// items; and what a second computation leaves.
+// items; and, for every command, the calls that a second computation makes and what it leaves.
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,19 +142,31 @@
     // The fixture's call trace for the named item, computed as a command.
     Lines traceOf(std::string_view name) { return trace(name, DDItemKind_Command); }
 
+    // The command's transactions in the order in which its computations appended them; none when the
+    // command is missing.
+    std::vector<hostlib::DDTransaction*> transactionsOf(std::string_view name) {
+        std::vector<hostlib::DDTransaction*> out;
+        auto* command = host().item<hostlib::DDCommand>(name);
+        if (!command) return out;
+        for (const auto& t : command->transactionList()->transactions())
+            out.push_back(hostlib::hostCast<hostlib::DDTransaction>(t.get()));
+        return out;
+    }
+
     // The most recently appended transaction, or null when the command is missing or has none.
     hostlib::DDTransaction* lastTransaction(std::string_view name) {
-        auto* command = host().item<hostlib::DDCommand>(name);
-        if (!command || command->transactionList()->transactions().empty()) return nullptr;
-        return hostlib::hostCast<hostlib::DDTransaction>(command->transactionList()->transactions().back().get());
-    }
-
-    // A list of the last transaction as the host holds it, in wire order: variable names, "+info" on
+        const auto transactions = transactionsOf(name);
+        return transactions.empty() ? nullptr : transactions.back();
+    }
+
+    // The layout of a list of the command's last transaction.
+    std::vector<std::string> layout(std::string_view name, bool reply) { return layout(lastTransaction(name), reply); }
+
+    // A list of one transaction as the host holds it, in wire order: variable names, "+info" on
     // an item with the INFO qualifier, the value of a constant item; "!" marks an item whose kind,
     // mask or reference is not what a plain item of these commands carries.
-    std::vector<std::string> layout(std::string_view name, bool reply) {
+    std::vector<std::string> layout(hostlib::DDTransaction* t, bool reply) {
         std::vector<std::string> out;
-        auto* t = lastTransaction(name);
         // No transaction yields an empty layout, which compares unequal to any expected one.
         if (!t) return out;
         auto* list = hostlib::hostCast<hostlib::DDDataItemList>(reply ? t->reply() : t->request());
@@ -177,6 +190,36 @@
             // An item without a reference appears as "Nothing" and is never plain.
             out.push_back((r ? toUtf8(r->name()) : "Nothing") + (item->infoQualifier() == true ? "+info" : "") +
                           (plain ? "" : "!"));
+        }
+        return out;
+    }
+
+    // The codes of a list as "value/type" pairs in the order of their adds, written as in kCommands;
+    // -1 stands for a value or type that was never set.
+    std::string codesOf(IDDResponseCodeList* codes) {
+        auto* list = hostlib::hostCast<hostlib::DDResponseCodeList>(codes);
+        if (!list) return "no list";
+        std::string out;
+        for (const auto& i : list->codes()) {
+            auto* code = hostlib::hostCast<hostlib::DDResponseCode>(i.get());
+            out += (out.empty() ? "" : " ") + std::to_string(code->value().value_or(-1)) + "/" +
+                   std::to_string(code->type().value_or(-1));
+        }
+        return out;
+    }
+
+    // The addresses of a transaction's two data lists, of their items and of the items' references.
+    std::set<const void*> objectsOf(hostlib::DDTransaction* t) {
+        std::set<const void*> out;
+        for (IDDDataItemList* data : {t->request(), t->reply()}) {
+            // A missing list goes in as null, which then shows up as shared.
+            out.insert(data);
+            auto* list = hostlib::hostCast<hostlib::DDDataItemList>(data);
+            if (!list) continue;
+            for (const auto& i : list->items()) {
+                out.insert(i.get());
+                if (auto* r = hostlib::hostCast<hostlib::DDDataItem>(i.get())->reference()) out.insert(r);
+            }
         }
         return out;
     }
@@ -359,6 +402,9 @@
         // Each command is computed before its codes are read back from the host.
         ASSERT_EQ(host().compute(c.name, DDItemKind_Command), S_OK) << c.name;
         ddtest::expectCodeTexts(host().item<hostlib::DDCommand>(c.name), c.name, kTexts);
+        // The codes that a second computation installs carry the same texts.
+        ASSERT_EQ(host().compute(c.name, DDItemKind_Command), S_OK) << c.name;
+        ddtest::expectCodeTexts(host().item<hostlib::DDCommand>(c.name), c.name, kTexts);
     }
 }
 
@@ -380,24 +426,70 @@
     // Each list gets its own constant item object, not one shared between them.
     EXPECT_NE(hostlib::hostCast<hostlib::DDDataItemList>(t->request())->items()[2].get(),
               hostlib::hostCast<hostlib::DDDataItemList>(t->reply())->items()[4].get());
+
+    // A second computation makes two more constants, so the two transactions hold four objects.
+    ASSERT_EQ(host().compute("flow_write_static_data_material", DDItemKind_Command), S_OK);
+    const auto transactions = transactionsOf("flow_write_static_data_material");
+    ASSERT_EQ(transactions.size(), 2u);
+    std::set<const void*> constants;
+    for (auto* each : transactions) {
+        ASSERT_EQ(layout(each, false), request);
+        ASSERT_EQ(layout(each, true), reply);
+        constants.insert(hostlib::hostCast<hostlib::DDDataItemList>(each->request())->items()[2].get());
+        constants.insert(hostlib::hostCast<hostlib::DDDataItemList>(each->reply())->items()[4].get());
+    }
+    EXPECT_EQ(constants.size(), 4u);
+}
+
+// --- a second computation ---------------------------------------------------------------------------
+
+TEST_F(DeviceCommands, ASecondComputationMakesTheSameCalls) {
+    for (const Row& c : kCommands) {
+        // Each trace numbers its objects from 1, so new objects do not make the two differ.
+        const Lines first = traceOf(c.name);
+        EXPECT_EQ(traceOf(c.name), first) << c.name;
+    }
+    EXPECT_TRUE(host().errorMessages().empty());
 }
 
 TEST_F(DeviceCommands, ASecondComputationAppendsATransactionAndReplacesTheCodes) {
-    ASSERT_EQ(host().compute("write_ep_trigger", DDItemKind_Command), S_OK);
-    auto* command = host().item<hostlib::DDCommand>("write_ep_trigger");
-    ASSERT_NE(command, nullptr);
-    // Holding the first list keeps it alive, so the host cannot hand its address to the new list.
-    const ComPtr<IDDResponseCodeList> first(command->responseCodes());  // held, so no address is reused
-    ASSERT_EQ(host().compute("write_ep_trigger", DDItemKind_Command), S_OK);
-
-    const auto& transactions = command->transactionList()->transactions();
-    ASSERT_EQ(transactions.size(), 2u);
-    // Every computation appends a transaction numbered 0 rather than replacing the earlier one.
-    for (const auto& t : transactions) EXPECT_EQ(hostlib::hostCast<hostlib::DDTransaction>(t.get())->number(), 0);
-    EXPECT_NE(command->responseCodes(), first.get());
-    // Six codes, matching write_ep_trigger's row "0/0 3/3 4/3 5/6 6/6 7/4", show that the new list
-    // replaces the first rather than extending it.
-    EXPECT_EQ(hostlib::hostCast<hostlib::DDResponseCodeList>(command->responseCodes())->codes().size(), 6u);
+    for (const Row& c : kCommands) {
+        ASSERT_EQ(host().compute(c.name, DDItemKind_Command), S_OK) << c.name;
+        auto* command = host().item<hostlib::DDCommand>(c.name);
+        ASSERT_NE(command, nullptr) << c.name;
+        // Holding the first list keeps it alive, so the host cannot hand its address to the new list.
+        const ComPtr<IDDResponseCodeList> first(command->responseCodes());
+        auto* earlier = lastTransaction(c.name);
+        const auto request = layout(earlier, false);
+        const auto reply = layout(earlier, true);
+        ASSERT_EQ(host().compute(c.name, DDItemKind_Command), S_OK) << c.name;
+
+        // Every computation appends a transaction numbered 0 rather than replacing the earlier one.
+        const auto transactions = transactionsOf(c.name);
+        ASSERT_EQ(transactions.size(), 2u) << c.name;
+        EXPECT_EQ(transactions[0], earlier) << c.name;
+        EXPECT_NE(transactions[1], earlier) << c.name;
+        for (auto* t : transactions) {
+            EXPECT_EQ(t->number(), 0) << c.name;
+            EXPECT_EQ(layout(t, false), request) << c.name;
+            EXPECT_EQ(layout(t, true), reply) << c.name;
+        }
+        // The new list replaces the first rather than extending it, and the first keeps its codes.
+        EXPECT_NE(command->responseCodes(), first.get()) << c.name;
+        EXPECT_EQ(codesOf(command->responseCodes()), c.codes) << c.name;
+        EXPECT_EQ(codesOf(first.get()), c.codes) << c.name;
+    }
+}
+
+TEST_F(DeviceCommands, TheTransactionsOfTwoComputationsShareNoListItemOrReference) {
+    for (const Row& c : kCommands) {
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(host().compute(c.name, DDItemKind_Command), S_OK) << c.name;
+        const auto transactions = transactionsOf(c.name);
+        ASSERT_EQ(transactions.size(), 2u) << c.name;
+        // The command holds both transactions, so equal addresses mean a shared object.
+        const auto earlier = objectsOf(transactions[0]);
+        for (const void* object : objectsOf(transactions[1])) EXPECT_EQ(earlier.count(object), 0u) << c.name;
+    }
 }
 
 }  // namespace
